The upgrade source tests do not pin down how a vfat image is recognised. They format images with whatever FAT width mkfs.vfat picks for 8 MiB, and they do not call is_vfat_image directly. A fault in finding the FAT32 type name, or in checking the boot signature, could therefore pass unnoticed. Please cover staging images of FAT12, FAT16 and FAT32, through to the package contents. Also cover first sectors whose signature or type name is damaged, which must be refused with a cause. The staging image test should check the contents of both its packages, not just one.

The fixture builds its vfat images with one fixed command: truncate makes a file of 8 MiB, and mkfs.vfat formats it with no options. The FAT width is therefore whatever mkfs.vfat chooses for that size. Nothing in the test states the width, and a different version of the tool could choose another without anyone noticing.

That matters because the width decides where the type name stands. The header upgrade/source.h says that is_vfat_image wants the 0x55 0xAA signature and a FAT type name "where FAT12/16 or FAT32 keep it". Those are two places: byte 54 for FAT12 and FAT16, and byte 82 for FAT32. An 8 MiB image with default options is too small to be a sensible FAT32 file system, so the second place is probably untested today.

The other half of the gap is that the tests import only source_packages from the upgrade namespace. is_vfat_image is declared in the same header with its own contract, including a why on refusal, yet it is exercised at best indirectly. If it stopped checking one byte of the signature, a plain text file would still be refused because it has no type name either, so such a case cannot tell the two conditions apart.

I want two new tests. One goes through the three widths and follows each image from recognition to the copied package. The other takes a known good boot sector and breaks one mark at a time. Together they cover what is_vfat_image must accept and what it must reject, without relying on anything the header does not promise.

For the images I extend the existing vfat helper instead of writing a second one. It already does the formatting and the mcopy calls, and the only things that vary are the mkfs.vfat options and the file size. Giving both a default, an empty string and "8M", means that the present calls still format an 8 MiB file without options. The command merely gains an extra space where the options would stand, which the shell ignores.

The options need some care, because asking for a width with an unsuitable cluster count makes an image whose type name contradicts its geometry. mtools may then read it as another width. At 512 bytes a sector, 8 MiB is 16384 sectors. With "-F 12 -s 8" that gives at most 2048 clusters, which is well below the FAT12 limit of 4084. With "-F 16 -s 1" it gives somewhat under 16384, which is safely in the FAT16 range.

FAT32 needs at least 65525 clusters, which 8 MiB cannot supply even at one sector per cluster. I therefore use 40 MiB with "-F 32 -s 1". That is 81920 sectors, and the two FATs take roughly 1280 of them, so about 80000 clusters remain. truncate makes a sparse file, so the larger size costs little disk space.

Each image in the width test holds an mbr, an autorun.scr and one package, whose contents are the image's own name. For fat32.img the test expects is_vfat_image to return true, source_packages to list scratch/ssh-1.1.opk, and that file to read "fat32.img". Using the name as contents means that a package left over from the previous width would be caught, even though every image uses the same package name.

For the refusals I considered writing a boot sector by hand, but then the test would only compare my idea of a boot sector with the program's. It is better to let mkfs.vfat write a FAT16 image, keep its first 512 bytes, and damage copies of them. The unchanged sector, written out as a file of its own, must be accepted. This also shows that the first sector alone decides, as the header says, and it guards against the refusals succeeding for some unrelated reason.

The damaged copies each isolate one condition. Setting byte 510 to zero removes the 0x55 and leaves the 0xAA, and setting byte 511 to zero does the reverse. Blanking the 8 bytes from 54 leaves the signature intact but removes "FAT16   ". A program that checked only the signature would accept that last sector, and one that checked only the type name would accept the first two. With the present tests, neither mistake is sure to be seen.

There are also two short inputs: the sector cut to 510 bytes, which ends just before the signature, and an empty file. A read of the first sector comes back short in both cases, and the answer must still be false. I assert that the good sector has 512 bytes before anything else, because replacing bytes at a position beyond the end of a shorter string would throw and hide the real failure, which would be in making the image.

As for the cause, the header promises that why is given on refusal but says nothing about its wording. The new test therefore requires only that it is not empty, and prints it when the verdict is wrong. Pinning a text here would be a guess, and it would tie the test to a message that the interface does not fix.

Both new tests need to read a file back whole, and the staging image test already does this inline for system-1.1.opk. I move that into a small read_file helper that opens the file in binary mode, since a boot sector is not text, and I include <iterator> for std::istreambuf_iterator. Once the helper exists, the staging test can also check that ssh-1.1.opk holds "ssh package". At present only its name is checked there, so an empty or mixed-up copy of it would pass.

No check is lost: the comparison of system-1.1.opk with "system package" stays, now made through the helper. The comment in vfat that speaks of 8 MiB has to change, because the size is no longer fixed, and the comment at the top of the file should mention recognition as a second subject. The new tests need no tools beyond mkfs.vfat, truncate and mcopy, which the fixture already runs, and they still mount nothing.

@@ -1,17 +1,20 @@
 // Where an upgrade finds its packages: a package directory, or a staging
-// image (made here as mkmedia makes one, with mkfs.vfat and mtools).
+// image (made here as mkmedia makes one, with mkfs.vfat and mtools); and how
+// a vfat image is recognised by its first sector.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "upgrade/source.h"
 
 namespace fs = std::filesystem;
+using upgrade::is_vfat_image;
 using upgrade::source_packages;
 
 namespace {
@@ -21,6 +24,12 @@
 void write_file(fs::path const& path, std::string const& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole contents of a file, byte for byte; empty when it cannot be opened.
+std::string read_file(fs::path const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Returns the status of std::system, which is 0 only when the command ran and itself ended with 0.
@@ -35,14 +44,17 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
-    // A vfat image holding files (name: contents).
-    fs::path vfat(std::string const& name, std::vector<std::pair<std::string, std::string>> const& files) {
+    // A vfat image holding files (name: contents). The options go to mkfs.vfat, which chooses the
+    // FAT width itself when there are none; the size is written as truncate takes it.
+    fs::path vfat(std::string const& name, std::vector<std::pair<std::string, std::string>> const& files,
+                  std::string const& options = "", std::string const& size = "8M") {
         // Both paths contain the image's name, so one test can build several images without mixing
         // their files.
         fs::path image = work / name, stage = work / ("stage-" + name);
-        // The image is an empty file of 8 MiB formatted in place and filled with mcopy, so nothing
-        // is mounted and the test needs no root.
-        EXPECT_EQ(sh("truncate -s 8M " + image.string() + " && mkfs.vfat " + image.string() + " >/dev/null"), 0);
+        // The image is an empty file of the given size, formatted in place and filled with mcopy,
+        // so nothing is mounted and the test needs no root.
+        EXPECT_EQ(sh("truncate -s " + size + " " + image.string() + " && mkfs.vfat " + options + " " + image.string() +
+                     " >/dev/null"), 0);
         for (auto const& [file, text] : files) {
             write_file(stage / file, text);
             // The variable turns off the checks mtools makes of an image's geometry, and the two
@@ -88,16 +100,42 @@
     EXPECT_EQ(run(image, files), "");
     fs::path scratch = work / "scratch";
     EXPECT_EQ(files, (std::vector<std::string>{(scratch / "ssh-1.1.opk").string(), (scratch / "system-1.1.opk").string()}));
-    // Reads the copy back, since a right list of names would not show that the contents came
+    // Reads the copies back, since a right list of names would not show that the contents came
     // along.
-    std::ifstream in(scratch / "system-1.1.opk");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "system package");
+    EXPECT_EQ(read_file(scratch / "ssh-1.1.opk"), "ssh package");
+    EXPECT_EQ(read_file(scratch / "system-1.1.opk"), "system package");
     std::vector<std::string> left;
     for (auto const& entry : fs::directory_iterator(scratch)) left.push_back(entry.path().filename().string());
     // A directory iterator gives its entries in no particular order, so they are sorted before the
     // comparison.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"ssh-1.1.opk", "system-1.1.opk"}));
+}
+
+TEST_F(Source, AStagingImageOfEachFatWidthGivesItsPackage) {
+    // FAT32 keeps its type name from byte 82, FAT12 and FAT16 from byte 54. The sectors per
+    // cluster (-s) give each image a cluster count that suits its width; FAT32 needs at least
+    // 65525 clusters, hence the larger file.
+    struct Width {
+        const char* name;
+        const char* options;
+        const char* size;
+    } const widths[] = {
+        {"fat12.img", "-F 12 -s 8", "8M"},
+        {"fat16.img", "-F 16 -s 1", "8M"},
+        {"fat32.img", "-F 32 -s 1", "40M"},
+    };
+    // The package holds the name of its image, so a copy left from another width would show.
+    for (Width const& w : widths) {
+        fs::path image = vfat(w.name, {{"mbr", "m"}, {"autorun.scr", ""}, {"ssh-1.1.opk", w.name}}, w.options, w.size);
+        std::string why;
+        EXPECT_TRUE(is_vfat_image(image.string(), why)) << w.name << ": '" << why << "'";
+        std::vector<std::string> files;
+        fs::path package = work / "scratch" / "ssh-1.1.opk";
+        EXPECT_EQ(run(image, files), "") << w.name;
+        EXPECT_EQ(files, (std::vector<std::string>{package.string()})) << w.name;
+        EXPECT_EQ(read_file(package), w.name);
+    }
 }
 
 TEST_F(Source, WhatIsNoSourceIsRefusedWithTheCause) {
@@ -128,4 +166,32 @@
     }
 }
 
+TEST_F(Source, AFirstSectorWithoutSignatureOrTypeNameIsNoVfatImage) {
+    // A FAT16 boot sector keeps its type name in the 8 bytes from 54 and ends in the signature,
+    // 0x55 at 510 and 0xAA at 511.
+    std::string const good = read_file(vfat("stick.img", {}, "-F 16 -s 1")).substr(0, 512);
+    ASSERT_EQ(good.size(), 512u);
+    struct Case {
+        const char* what;
+        std::string sector;
+        bool expected;
+    } const cases[] = {
+        {"the sector as mkfs.vfat wrote it", good, true},
+        {"no 0x55", std::string(good).replace(510, 1, 1, '\0'), false},
+        {"no 0xAA", std::string(good).replace(511, 1, 1, '\0'), false},
+        {"no type name", std::string(good).replace(54, 8, 8, ' '), false},
+        {"cut before the signature", good.substr(0, 510), false},
+        {"an empty file", "", false},
+    };
+    for (Case const& c : cases) {
+        write_file(work / "sector", c.sector);
+        std::string why;
+        EXPECT_EQ(is_vfat_image((work / "sector").string(), why), c.expected) << c.what << ": '" << why << "'";
+        // A refusal comes with a cause, whose wording is left open.
+        if (!c.expected) {
+            EXPECT_NE(why, "") << c.what;
+        }
+    }
+}
+
 }  // namespace
